When the page name dialog refuses a change, the teacher gets little to go on. A character that CP932 cannot hold only causes a beep, and if the limit line is still red from an earlier refusal, it wrongly blames the length. A name that is too long turns the limit red, but nothing says by how much it is over.

Each refusal should briefly show its reason without covering the dialog: the unusable character where it can be displayed, or the excess in half-width characters. The reason should go away once the name changes. Red should mark length refusals only. The beeps, limit wording and counter stay as they are.

PageNameValidator refuses a change in two situations. The first is when m_typed, the typed-text filter, returns Invalid because the text has no CP932 form. The second is when Cp932Length(input) is greater than kPageNameBytes. In both cases the line edit puts its previous text back, so what the teacher typed or pasted disappears, and the dialog has to explain why.

The length case calls m_refused, which turns the limit label red. The character case returns at once without calling anything, so the only sign is the beep that the filter makes itself. With the sound off, the field simply seems to ignore the input. A pasted name makes this worse, because one bad character discards the whole paste and nothing says which character it was.

There is also a misleading combination. The label goes back to kLimitStyle only in the textChanged handler, and a refused change does not alter the text. If a teacher first exceeds the limit and then enters an emoji, the label is still red from the first attempt, so the second refusal looks like a length problem. The character case therefore has to set the label as well, back to gray.

The callback currently takes no arguments, so the dialog cannot tell one refusal from another. I let it carry the kind of refusal and the refused text, and the validator calls it in both branches. The validator keeps deciding what is refused, while the dialog decides how to present it. The conditions themselves do not change, nor does their order: a text that is both unencodable and too long is still treated as a character problem, because the filter runs first.

For the length reason I report the excess, Cp932Length of the refused text minus kPageNameBytes, in half-width characters. That matches the counter's tooltip, which already says that a full-width character counts 2 and a half-width one counts 1. By the time the length is measured, the filter has already accepted the input and mapped it in place, so the excess describes the name as it would have been stored.

For the character reason I need the culprit. I go through the code points of the refused text and try each one with AcceptTypedText, which is the rule the filter applies. Using cp932().canEncode directly would be wrong, because it would blame a look-alike such as 〜 that the filter maps to a character CP932 does hold. Working on code points rather than QChar units keeps an emoji whole instead of splitting its surrogate pair.

Some unusable characters cannot sensibly be quoted. A zero-width space between 「 and 」 looks like a mistake in the message, and a combining mark would attach itself to the bracket. I pass over non-printing characters and marks when looking for one to name. If nothing nameable is left, the message says in general terms that characters which cannot be saved cannot be entered.

Where to show the reason needs some care. Messenger::info is a message box in the real program, and a modal box for every refused key would be far too heavy, besides opening in the middle of validation. Replacing the limit label's text would hide the rule just when it is needed. The tests also compare that label's wording and the counter's text, so I leave both alone. A QToolTip fits: it does not take the focus, needs no new widget in the form, and expires by itself.

I place the tooltip at the lower left corner of the dialog, not at the field. The limit stands directly under the field, so a tooltip there would probably cover the very line that turns red. I pass nameEdit as the tooltip's widget, which ties it to the field. When the text does change, the textChanged handler hides the tooltip along with resetting the style, so an old reason does not linger over an accepted name. A text set by the program runs through the validator first and then emits textChanged, so the label ends up gray there as it does now.

Take kPageNameBytes, which is 10, and a field that holds あいうえお. Pasting かき at the end makes a text of 14 bytes. Under the present lines the dialog beeps and turns the limit red, and that is all. Under the new lines it does the same and also shows 「半角 4 文字分長すぎるため、入力できません」, so the teacher knows that two full-width characters have to go.

Now take an empty field and the pasted text 1年😀. At present the filter returns Invalid, the messenger beeps, and the label keeps whatever color it had. With the change, 1 and 年 are accepted, 😀 is not, and the tooltip reads 「「😀」は保存できない文字のため、入力できません」, with the limit label in gray. The field stays empty in both versions, and the number of beeps does not change, because the filter has already beeped before the callback runs.

A test should check QToolTip::text() after each kind of refusal, including the excess for a paste. It should also refuse a name for length and then an emoji, and expect that the style no longer contains red. A zero-width space should give the general wording. The existing expectations about the shown name, the counter and the red limit should hold unchanged. Since QToolTip hides with a short delay, a check that the reason disappears after an accepted change should wait for it instead of looking immediately.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <functional>
 
@@ -21,13 +22,47 @@
 const QString kLimitStyle = QStringLiteral("color: gray;");
 const QString kRefusedStyle = QStringLiteral("color: red;");
 
+// Why a change was refused: a character CP932 cannot hold, or the length.
+enum class Refusal { Character, Length };
+
+// Told of each refusal, with the text the field would have had.
+using RefusalHandler = std::function<void(Refusal, const QString &)>;
+
+// The first character of text that the typed-text rules refuse. One that
+// cannot be shown on its own (a zero-width space, a combining mark) is passed
+// over; empty when no other is found.
+QString firstRefusedCharacter(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (!QChar::isPrint(code) || QChar::isMark(code))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!AcceptTypedText(character))
+            return character;
+    }
+    return QString();
+}
+
+// The reason of a refusal as the teacher reads it.
+QString refusalText(Refusal refusal, const QString &text)
+{
+    if (refusal == Refusal::Length)
+        return QStringLiteral("半角 %1 文字分長すぎるため、入力できません").arg(Cp932Length(text) - kPageNameBytes);
+    const QString character = firstRefusedCharacter(text);
+    if (character.isEmpty())
+        return QStringLiteral("保存できない文字は入力できません");
+    return QStringLiteral("「%1」は保存できない文字のため、入力できません").arg(character);
+}
+
 // The typed-text rules of every field, then the length the page file keeps:
 // a change that would make the name longer is refused, as the typed-text
 // filter refuses a character the file cannot hold, so that nothing is cut
-// off silently when the name is stored.
+// off silently when the name is stored. Both refusals go to the handler, so
+// that the dialog can say why the change was not taken.
 class PageNameValidator : public QValidator {
 public:
-    PageNameValidator(Messenger *messenger, std::function<void()> refused, QObject *parent)
+    PageNameValidator(Messenger *messenger, RefusalHandler refused, QObject *parent)
         : QValidator(parent), m_typed(messenger, this), m_messenger(messenger), m_refused(std::move(refused))
     {
     }
@@ -35,14 +70,16 @@
     State validate(QString &input, int &pos) const override
     {
         const State typed = m_typed.validate(input, pos);
-        if (typed == Invalid)
+        if (typed == Invalid) {
+            m_refused(Refusal::Character, input); // the filter has beeped already
             return Invalid;
+        }
         if (Cp932Length(input) > kPageNameBytes) {
             if (m_messenger)
                 m_messenger->beep();
             else
                 QApplication::beep();
-            m_refused();
+            m_refused(Refusal::Length, input);
             return Invalid;
         }
         return typed;
@@ -51,7 +88,7 @@
 private:
     TypedTextFilter m_typed;
     Messenger *m_messenger;
-    std::function<void()> m_refused;
+    RefusalHandler m_refused;
 };
 
 } // namespace
@@ -68,10 +105,18 @@
     m_ui->nameEdit->setText(currentName);
     m_ui->nameEdit->selectAll();
     m_ui->nameEdit->setValidator(new PageNameValidator(
-        &messenger, [this] { m_ui->limitLabel->setStyleSheet(kRefusedStyle); }, m_ui->nameEdit));
+        &messenger,
+        [this](Refusal refusal, const QString &text) {
+            // Red blames the length, so a refused character takes it back.
+            m_ui->limitLabel->setStyleSheet(refusal == Refusal::Length ? kRefusedStyle : kLimitStyle);
+            // Below the dialog, where it covers neither the field nor the limit.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalText(refusal, text), m_ui->nameEdit);
+        },
+        m_ui->nameEdit));
     connect(m_ui->nameEdit, &QLineEdit::textChanged, this, [this] {
         showCount();
         m_ui->limitLabel->setStyleSheet(kLimitStyle);
+        QToolTip::hideText(); // the reason of an earlier refusal
     });
     showCount();
 }
